What makes one kind of paragraph look different from another is scattered through the news formats. The space above, the card membership, the alignment, the default text format and the special colour of a notice are each decided by a separate comparison against the paragraph kind. Anyone who adjusts a kind or adds one has to find all of these places, and the compiler does not help. Please have the file state these properties once per paragraph kind and have the format code read them from there. Every format handed out must stay equal to today's.

The knowledge about a paragraph kind is currently spread over four functions. `spaceAbove` switches on the kind for the top margin. `makeBlock` compares the kind to decide whether the block is in a card, whether it is centred, and whether its `Part` is `FirstBlock` or `LaterBlock`. `addParagraphFormats` maps kinds to styles and patches the title afterwards. `ofSpan` has its own exception for notices.

The notice shows the cost best. Its space above is in `spaceAbove`, and its place outside the cards follows from one negated comparison in `makeBlock`. Its centring is another comparison there, its format is built separately in `addParagraphFormats`, and the rule that its header style must not win is in `ofSpan`. To understand or change how a notice looks, I have to read all four functions and know that they belong together.

The scattered tests also have silent defaults. `spaceAbove` has a `default` branch that returns 8, and `isInCard` is true for anything that is neither a header nor a notice. A new `ParagraphKind` would therefore compile without complaint, land inside a card with 8 above it, and get no entry in `paragraphs_`. Nothing would prompt the author to decide whether that is right.

I want one description per kind: a small struct `ParagraphLook` and a function `lookOf` that returns it. The struct holds the two spaces above, the centring, the optional `ItemPart`, the optional style for text without a style, an optional replacement colour, and a flag for the room before a label. `makeBlock`, `addParagraphFormats` and `ofSpan` then only read these fields and no longer name particular kinds, except that `addParagraphFormats` needs a list of kinds to loop over.

I considered a constant array indexed by the kind, or another `QHash` like `spans_` and `paragraphs_`. An array depends on the order of the enumerators, which belong to a different library, and a hash needs an answer for a missing key. A `switch` without a `default` needs neither, and the usual compiler warning for unhandled enumerators then points at the one function that needs a decision. It also needs no new member, so the class declaration stays as it is.

The card membership and the `Part` property collapse into one field. Today `isInCard` decides both the additional `kRightMargin` and whether `Part` is set at all, and a second comparison picks the value. With `std::optional<NewsDocument::ItemPart>`, no value means outside every card, and a value is the property itself. The contradictory state of a block that has a part but no card margin can no longer be expressed.

The title needs the most care. Its text without a style takes the format of `kStyleInternalCode` with the letter spacing widened to `kLabelPadding`, because the box of a label begins there. A span in the title that really has the style `kStyleInternalCode` must not be widened, and today it is not, because `ofSpan` finds it in `spans_` first. So I cannot simplify `ofSpan` to use the paragraph format whenever the span's style equals the paragraph's own style. That shortcut would suit the notice and break the title.

Instead, the exception in `ofSpan` depends on the replacement colour. If the look has a `textColor` and the span's style is the look's `textStyle`, the paragraph format wins. Only the notice has such a colour, so the condition holds for exactly the same inputs as `isNotice` does now. If the span has no style, the comparison of the optionals is false, but the outer test for `style` already sends that case to the paragraph format.

The notice format is now derived rather than built from scratch. At present it is `characters` with `kFontSize_Header`, `QFont::Medium` and `style_.text`. In the new version it is a copy of the `kStyleHeader` span format whose foreground is replaced by `style_.text`. The two are equal as long as the header style is registered with that same size and weight in `addSpanFormats`. As far as I know it is, but I will check that before relying on it. The benefit is that a later change to the header font also reaches the notice, which matches the existing comment that a notice has the style of a header.

Equality of formats matters beyond tidiness. The document builder inserts the bullet prefix with the format that `ofSpan` returns for no style, and it also compares the format of a styled span with that one. `QTextFormat` compares its properties by value, so a copied and then adjusted format serves as well as a directly built one. For the same reason, `makeBlock` should still call `setAlignment` only for centred paragraphs. Setting an explicit default alignment on the other blocks would add a property that they do not have today.

A rating request deserves a deliberate decision. Currently it falls into the `default` of `spaceAbove`, counts as in a card, gets `LaterBlock`, and has no entry in `paragraphs_`, so `ofSpan` without a style falls through to `labelStrut_`. In `lookOf` it gets an explicit case that breaks out to a final return with `LaterBlock` and no `textStyle`, and the loop skips a look without a text style. The fallback in `ofSpan` therefore keeps doing what it does now. The final return also covers an out-of-range value, which today would likewise be treated as a later block with 8 above it.

Two examples show that the block values hold. For a title with `isFirst` false, `spaceAbove` computes 20 + 14 + 20 = 54 and `makeBlock` sets `FirstBlock`. Under the new lines, `spaceAboveLater` is the same sum of 54 and `part` is `FirstBlock`. For the first title, both versions give 34. For the first notice, the top margin is 120 before and after, it is centred in both, there is no `Part`, and the margin is `kPageMargin` without the additional `kRightMargin`.

For the character formats, take a notice span with the style `kStyleHeader`. Today `isNotice` is true, the lookup in `spans_` is skipped, and the format from `paragraphs_` has the text colour. Under the new lines, the look has `&PanelStyle::text` as its `textColor` and `kStyleHeader` as its `textStyle`, so the same lookup is skipped and the colour is the same. A header paragraph with the same style has no replacement colour, so its span still takes the format from `spans_`.

One limit remains: the loop in `addParagraphFormats` has to list the kinds, because C++20 cannot enumerate them, so a new kind still has to be added there as well as in `lookOf`. The tests should pin down the top margin of first and later titles and notices, and the presence and value of `Part` for each of the six kinds. They should also check that an unstyled title span is widened while a `kStyleInternalCode` span in the same title is not, and that a notice has the text colour both with and without the header style.

@@ -4,7 +4,8 @@
  * and also sets up the format of the invisible character placed before labels. `ofSpan` picks the
  * style's format and falls back to the paragraph's default. `ofLink` copies that result and adds
  * link properties. Block formats are built on first request and cached by kind, bullet, direction
- * and first-of-kind flag.
+ * and first-of-kind flag. `lookOf` states everything that distinguishes one paragraph kind from
+ * another; the other functions read it from there.
  */
 #include "ornwhatsnewqt/src/NewsFormats.h"
 
@@ -28,19 +29,53 @@
 // The gap between a bullet and its text; it is part of the hanging indent.
 constexpr qreal kBulletSpacing = 12;
 
-/// Returns the space above a paragraph, in device-independent pixels.
-qreal spaceAbove(ParagraphKind kind, bool isFirst) {
-  // For a title that is not the first, this is 20 + 14 + 20 = 54; for the first title it is 34.
+/// What distinguishes one kind of paragraph. The distances are in device-independent pixels.
+struct ParagraphLook {
+  qreal spaceAboveFirst = 8;  ///< the space above the first paragraph of the kind
+  qreal spaceAboveLater = 8;  ///< the space above each later paragraph of the kind
+  bool isCentred = false;     ///< whether the lines are centred
+  /// The part of its item that the paragraph is. Has no value for paragraphs outside every card.
+  std::optional<NewsDocument::ItemPart> part = {};
+  /// The style whose format text without a style takes. Has no value if the kind has no text.
+  std::optional<StyleID> textStyle = {};
+  /// The colour that replaces the colour of `textStyle`, or null if that colour stays.
+  QColor PanelStyle::*textColor = nullptr;
+  /// Whether a label can follow text without a style.
+  bool isBeforeLabel = false;
+};
+
+/// Returns the look of the paragraphs of the kind `kind`.
+ParagraphLook lookOf(ParagraphKind kind) {
+  // There is no `default`, so that compilers can warn about a kind without a look.
   switch (kind) {
+    case ParagraphKind::kHeader:
+      return {.textStyle = StyleID::kStyleHeader};
     case ParagraphKind::kTitle:
-      // The first title has no card above it, so it needs no space for the padding of that card.
-      return kCardPadding + kCardSpacing + (isFirst ? 0 : kCardPadding);
+      // The space above a later title is 20 + 14 + 20 = 54. The first title has no card above it,
+      // so it needs no space for the padding of that card; its space is 34.
+      // Text without a style in a title paragraph takes the format of internal code.
+      return {.spaceAboveFirst = kCardPadding + kCardSpacing,
+              .spaceAboveLater = kCardPadding + kCardSpacing + kCardPadding,
+              .part = NewsDocument::FirstBlock,
+              .textStyle = StyleID::kStyleInternalCode,
+              .isBeforeLabel = true};
+    case ParagraphKind::kDescription:
+      return {.part = NewsDocument::LaterBlock, .textStyle = StyleID::kStyleFeatureDescription};
+    case ParagraphKind::kChange:
+      return {.part = NewsDocument::LaterBlock, .textStyle = StyleID::kStyleChangeText};
     case ParagraphKind::kNotice:
-      // The first notice is in the upper third of a page without items.
-      return isFirst ? 120 : 16;
-    default:
-      return 8;
-  }
+      // The first notice is in the upper third of a page without items. A notice has the style of
+      // a header, but it is the main text of that page. Therefore use the text colour.
+      return {.spaceAboveFirst = 120,
+              .spaceAboveLater = 16,
+              .isCentred = true,
+              .textStyle = StyleID::kStyleHeader,
+              .textColor = &PanelStyle::text};
+    case ParagraphKind::kRatingRequest:
+      break;
+  }
+  // A rating request has no text, so it has no text style.
+  return {.part = NewsDocument::LaterBlock};
 }
 
 }  // namespace
@@ -100,30 +135,29 @@
 }
 
 void NewsFormats::addParagraphFormats() {
-  const auto add = [this](ParagraphKind kind, StyleID style) {
-    // `value` copies the span format, or yields a default format if the style has no entry.
-    paragraphs_.insert(static_cast<int>(kind), spans_.value(static_cast<int>(style)));
-  };
-  add(ParagraphKind::kHeader, StyleID::kStyleHeader);
-  // Text without a style in a title paragraph takes the format of internal code.
-  add(ParagraphKind::kTitle, StyleID::kStyleInternalCode);
-  add(ParagraphKind::kDescription, StyleID::kStyleFeatureDescription);
-  add(ParagraphKind::kChange, StyleID::kStyleChangeText);
-  paragraphs_.insert(static_cast<int>(ParagraphKind::kNotice),
-                     characters(ornwhatsnew::kFontSize_Header, QFont::Medium, style_.text));
-  // Widen the space between the title and a label, because the box of the label begins there.
-  QTextCharFormat& title = paragraphs_[static_cast<int>(ParagraphKind::kTitle)];
-  title.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-  title.setFontLetterSpacing(kLabelPadding);
+  for (const ParagraphKind kind :
+       {ParagraphKind::kHeader, ParagraphKind::kTitle, ParagraphKind::kDescription,
+        ParagraphKind::kChange, ParagraphKind::kNotice, ParagraphKind::kRatingRequest}) {
+    const ParagraphLook look = lookOf(kind);
+    if (!look.textStyle) continue;
+    // `value` copies the span format, so the calls below do not change the format in `spans_`.
+    QTextCharFormat format = spans_.value(static_cast<int>(*look.textStyle));
+    if (look.textColor) format.setForeground(style_.*look.textColor);
+    if (look.isBeforeLabel) {
+      // Widen the space before a label, because the box of the label begins there.
+      format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+      format.setFontLetterSpacing(kLabelPadding);
+    }
+    paragraphs_.insert(static_cast<int>(kind), format);
+  }
 }
 
 const QTextCharFormat& NewsFormats::ofSpan(ParagraphKind kind, std::optional<StyleID> style) const {
-  // A notice has the style of a header, but it is the main text of a page without items. Therefore
-  // use the text colour.
-  const bool isNotice = kind == ParagraphKind::kNotice && style == StyleID::kStyleHeader;
-  // A notice skips its header style and uses the notice paragraph format, which has the text
-  // colour.
-  if (style && !isNotice) {
+  const ParagraphLook look = lookOf(kind);
+  // If the paragraph replaces the colour of this style, only the paragraph format has the right
+  // colour, so skip the format of the style.
+  const bool isRecolored = look.textColor && style == look.textStyle;
+  if (style && !isRecolored) {
     const auto found = spans_.constFind(static_cast<int>(*style));
     if (found != spans_.cend()) return *found;
   }
@@ -155,25 +189,21 @@
 
 QTextBlockFormat NewsFormats::makeBlock(const BlockKey& key) const {
   const auto& [kind, bullet, direction, isFirst] = key;
-  // Headers and notices get no `Part` property, so they are outside every card.
-  const bool isInCard = kind != ParagraphKind::kHeader && kind != ParagraphKind::kNotice;
+  const ParagraphLook look = lookOf(kind);
   const bool isRightToLeft = direction == Qt::RightToLeft;
-  const qreal margin = kPageMargin + (isInCard ? ornwhatsnew::kRightMargin : 0);
+  const qreal margin = kPageMargin + (look.part ? ornwhatsnew::kRightMargin : 0);
   const qreal indent = bullet.isEmpty() ? 0 : hangingIndent(bullet);
   QTextBlockFormat format;
   format.setLayoutDirection(direction);
-  format.setTopMargin(spaceAbove(kind, isFirst));
+  format.setTopMargin(isFirst ? look.spaceAboveFirst : look.spaceAboveLater);
   // The hanging indent belongs on the side where the text begins: the left side for left-to-right
   // paragraphs, the right side otherwise.
   format.setLeftMargin(margin + (isRightToLeft ? 0 : indent));
   format.setRightMargin(margin + (isRightToLeft ? indent : 0));
   format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
-  if (kind == ParagraphKind::kNotice) format.setAlignment(Qt::AlignHCenter);
-  if (isInCard) {
-    format.setProperty(NewsDocument::Part, kind == ParagraphKind::kTitle
-                                               ? NewsDocument::FirstBlock
-                                               : NewsDocument::LaterBlock);
-  }
+  if (look.isCentred) format.setAlignment(Qt::AlignHCenter);
+  // A block without the `Part` property is outside every card.
+  if (look.part) format.setProperty(NewsDocument::Part, *look.part);
   if (indent > 0) {
     // The negative first-line indent lets the bullet hang in the margin, and the tab at `indent`
     // lines up the text after it with later lines. For example, with a bullet that is 6 wide,
